Readying an unpacked bundle fails on a file system that cannot flush folders, because that refusal counts as a disk error. Accept a folder whose flush is refused as unsupported, so the update does not stop there. Failed file flushes and real folder errors must still be reported.

settle_one handles files and folders alike: after the mode is right it calls calls.sync on the descriptor, and any nonzero result becomes a settle_error built from errno. That is right for a file, whose contents may be lost. For a folder, though, fsync can also fail because the file system has no such operation for folders, as some network and user-space file systems do, typically with EINVAL or ENOTSUP. The updater checks the result of settle_tree, so one such folder is enough to make this step fail although no data failed to reach the disk.

I want to separate "cannot flush folders" from "tried and failed" inside settle_one, because it already holds both facts it needs: info.st_mode from fstat and errno from the sync call. Putting the tolerance into the default sync function of InstallCalls would hide it from replaced calls, and that function sees only a descriptor. The project already treats EINVAL and ENOTSUP as signs of a missing file system feature for exchange_paths. I leave out ENOSYS, which is not an error I expect from fsync on a folder.

Take a folder whose sync returns -1 with errno EINVAL. Today settle_one returns an error carrying the system's text for EINVAL; afterwards it returns success. A regular file with the same EINVAL still gives that error, and a folder that fails with EIO still gives the EIO error. I copy errno into a local right after the call, so that the check and the error text use the same value. The permission change comes before the flush and still has to succeed, so tolerance for the flush does not loosen the modes.

A test can replace sync with a function that calls fstat on the descriptor and fails only for folders. It should pin success for EINVAL and ENOTSUP, failure for EIO on a folder, and failure for EINVAL on a file. swap_bundles also flushes the parent folder of the running bundle; whether it tolerates the same refusal still has to be checked separately.

@@ -24,7 +24,15 @@
               system_error_text(error_number));
 }
 
+// Whether a failed flush only says that the file system cannot flush folders
+// at all. For a file the same errors are real: its contents may be lost.
+bool folder_flush_unsupported(mode_t mode, int error_number) {
+  if (!S_ISDIR(mode)) return false;
+  return error_number == EINVAL || error_number == ENOTSUP;
+}
+
 // Takes group and other write from the open file or folder, then flushes it.
+// A folder counts as settled where the file system cannot flush folders.
 Result<void> settle_one(int fd, const fs::path& where, const InstallCalls& calls) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return settle_error(where, errno);
@@ -32,7 +40,12 @@
   if ((info.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0) {
     return settle_error(where, errno);
   }
-  if (calls.sync(fd) != 0) return settle_error(where, errno);
+  if (calls.sync(fd) != 0) {
+    int sync_error = errno;
+    if (!folder_flush_unsupported(info.st_mode, sync_error)) {
+      return settle_error(where, sync_error);
+    }
+  }
   return {};
 }
 
